`korvane level build --check` names each generated file that differs from its source, but says nothing about what differs. Whoever meets a failed check has to rebuild the assets and compare them by hand to learn whether a value changed, a line ending was converted or the file is missing.

Add a `--diff` option for use with `--check`. Under each differing file it should show where the first difference lies, how much text is affected and what both sides say there, readable even when a whole file sits on one line. Without the option, output stays as it is.

In check mode the loop over the generated files prints one sentence per mismatch, the path followed by "differs from what its source makes", and goes on to the next file. At that moment it holds both texts in memory, the committed one in `current` and the generated one in `f.text`. The information a person needs next is therefore already there, and the command drops it.

The same line also hides a second distinction. `same` is the result of `ReadFile` combined with the comparison, so a file that cannot be read and a file with one wrong digit produce the same message. For a new level whose files were never committed, the reader wants to hear that there is nothing to compare, so I need to keep the result of the read apart from the result of the comparison.

I want this behind an option and not in the default output. The existing sentence is easy to scan when many files differ, and a script may depend on it. With `--diff` absent, the loop prints what it prints today. With it present, the extra lines follow the sentence, indented, so each belongs visibly to the path above it.

The option only makes sense in check mode, because a normal run replaces the differing files instead of reporting them. CLI11 can express that with `needs`, so `--diff` alone is refused by the parser instead of being silently ignored. The alternative is to let `--diff` switch on `--check` by itself, but then a flag that sounds like extra output would decide whether files are written, and I prefer that decision to stay with `--check`.

A full line-by-line diff is the obvious larger design, and I decide against it. It needs a matching algorithm, and on generated JSON it can print pages for one moved coordinate. `LevelGenerator::Text` takes a `compact` argument, so some generated files probably consist of a single long line, where a line diff would simply print the whole file twice. The first difference, with a short excerpt from each side, answers most questions.

The first difference comes from `std::mismatch` over both strings with all four iterators, which stops safely at the end of the shorter one. Everything before that offset is identical on both sides, so one line number, one column and one line start are valid for both texts. The line number is one plus the line breaks in the common part, and the column is counted in bytes from the start of the line.

One position does not tell whether a single value changed or the rest of the file did. I therefore also measure the common ending and report how many bytes on each side lie between the common beginning and the common ending. That search must not run back into the common beginning, so it is limited to the length of the shorter text after the first difference. Without the limit, a committed `1` against a generated `11` would count the same byte twice and give a negative length, which wraps around in `size_t`.

Take a committed file whose three lines are `{`, `  "cars": 16` and `}`, each ended by a line break, while the source now makes 20. Today the output is just the sentence with the path. With `--diff` it is followed by line 2, column 11, with 2 bytes committed and 2 generated before the common ending. The two excerpts then show `  "cars": 16\n` and `  "cars": 20\n`, with the line break written out as a backslash and an n.

Line endings are the case where plain excerpts would mislead, because a carriage return is invisible in a terminal. If the committed text is `{` and `}` with carriage return and line feed after each, and the generated text has line feeds alone, the first difference is at line 1, column 2. The committed excerpt reads `{\r\n` and the generated one `{\n`, with 4 bytes against 2 before the common ending. For this reason the excerpt includes the line break and writes line feeds, carriage returns and tabs as escapes. JSON text that already contains a backslash and an n looks the same as an escaped break, which I accept in output meant for people.

Long lines are cut to at most 40 bytes before the difference and 60 bytes from it on, with three dots wherever something of the line is left out. For a compact file of 5000 bytes on one line that first differs at offset 3000, the position is line 1, column 3001, and each excerpt covers about 100 bytes instead of the whole file. A cut could land in the middle of a UTF-8 character, so both ends move outwards past continuation bytes until they reach a character boundary or the edge of the line.

One text can also be a plain prefix of the other, for instance when the final line break is missing. The offset then equals the size of the shorter text, and the search for a line break finds nothing there, so the excerpt runs to the end of the text. I mark an excerpt that reaches the end of its file with "(end of file)". A committed `}` then shows as `} (end of file)` beside `}\n (end of file)`, and an empty committed file shows the marker alone. The line start needs care at offset zero, where searching backwards from the previous byte would underflow, so zero is handled separately.

When `ReadFile` returns false, there is no committed text to compare, so the loop prints that the file is missing or cannot be read. I keep both possibilities in the message because the boolean result does not separate them. Such a file still counts as differing, since the condition for skipping it remains a successful read together with equal text.

In the command setup, the new value has to live in a shared pointer like `check` and `source`, because the callback runs after the setup function has returned. `Build` receives it as a third parameter. The function sits beside the command registration and other files reach it through the subcommand, so a changed signature should concern just the call in the callback. The usage comment at the top has to name the option as well.

A test should run the command on a temporary assets folder and pin down a changed value in the middle of a line, converted line endings, a missing final line break, a missing file and a difference deep inside a long line. It should also confirm that `--check` alone prints no excerpts, that a differing file still gives exit code 1 with `--diff`, and that `--diff` without `--check` is rejected by the parser. Inserted text such as `1` becoming `11` deserves its own case, with 0 bytes committed and 1 generated, because it exercises the limit on the common ending.

@@ -1,8 +1,9 @@
-// korvane level build [--check] [--source DIR]: writes every level's scene,
-// level data, road meshes and car mixes from the level sources (by default
-// tools/levels beside the assets), and the levels' place in the build list.
-// --check writes nothing and fails when a committed file differs from what
-// its source makes.
+// korvane level build [--check [--diff]] [--source DIR]: writes every level's
+// scene, level data, road meshes and car mixes from the level sources (by
+// default tools/levels beside the assets), and the levels' place in the build
+// list. --check writes nothing and fails when a committed file differs from
+// what its source makes; --diff then shows where each such file first differs
+// and what both sides say there.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,60 @@
     return true;
 }
 
+// How much of a line --diff shows: at most this many bytes ahead of the first difference, and
+// this many from it on. Compact JSON can hold a whole file on one line.
+constexpr size_t ExcerptBefore = 40;
+constexpr size_t ExcerptAfter = 60;
+
+// True at the second and later bytes of a UTF-8 character, where an excerpt must not be cut.
+bool InsideCharacter(const std::string& text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The part of a line around position `at`, which may be the end of the text. The line break
+// belongs to the line, and it is escaped like tabs and carriage returns, so that differences in
+// white space can be seen.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+    size_t begin = at - lineStart > ExcerptBefore ? at - ExcerptBefore : lineStart;
+    while (begin > lineStart && InsideCharacter(text, begin)) --begin;
+    const size_t lineBreak = text.find('\n', at);
+    const size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    size_t end = std::min(lineEnd, at + ExcerptAfter);
+    while (end < lineEnd && InsideCharacter(text, end)) ++end;
+
+    std::string shown = begin > lineStart ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        switch (text[i]) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += text[i]; break;
+        }
+    }
+    if (end < lineEnd) shown += "...";
+    else if (end == text.size()) shown += " (end of file)";
+    return shown;
+}
+
+// Tells where two differing texts part, how many bytes lie between their common beginning and
+// their common ending, and what each says at the first difference.
+void PrintFirstDifference(const std::string& committed, const std::string& generated) {
+    const auto first = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const auto at = static_cast<size_t>(first - committed.begin());
+    // Both texts are the same before `at`, so the line and its start hold for both.
+    const auto line = std::count(committed.begin(), first, '\n') + 1;
+    const size_t lineStart = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    // The common ending stops at the common beginning: for 1 and 11 they would overlap otherwise.
+    size_t ending = 0;
+    const size_t room = std::min(committed.size(), generated.size()) - at;
+    while (ending < room && committed[committed.size() - 1 - ending] == generated[generated.size() - 1 - ending])
+        ++ending;
+    std::cout << "  line " << line << ", column " << at - lineStart + 1 << "; bytes before the common ending: "
+              << committed.size() - at - ending << " committed, " << generated.size() - at - ending << " generated\n"
+              << "    committed: " << Excerpt(committed, lineStart, at) << "\n"
+              << "    generated: " << Excerpt(generated, lineStart, at) << "\n";
+}
+
 // Leaves by exception, so callers need no return after it. Code 2 stands for input or output
 // trouble; exit code 1 is kept for --check finding differences.
 [[noreturn]] void Fail(const std::string& message, int code = 2) {
@@ -41,7 +96,8 @@
 // Everything is generated in memory first, and the assets are written only once no problem is
 // left. Unreadable inputs stop the run at once, while faults in single levels are collected so
 // that one run reports them together.
-void Build(const fs::path& source, bool check) {
+// diff adds detail to the differences that check reports, and means nothing without it.
+void Build(const fs::path& source, bool check, bool diff) {
     std::string text;
     if (!ReadFile(source / "LevelTemplate.json", text)) Fail("cannot read " + (source / "LevelTemplate.json").string());
     // With exceptions turned off, bad JSON gives a discarded value, which the next check reports.
@@ -110,10 +166,14 @@
         // A file that cannot be read counts as different, so a new level's files get created, or
         // are reported by --check. Matching files are not rewritten and keep their modification
         // times.
-        const bool same = ReadFile(assets / f.path, current) && current == f.text;
-        if (same) continue;
+        const bool readable = ReadFile(assets / f.path, current);
+        if (readable && current == f.text) continue;
         if (check) {
             std::cout << f.path << " differs from what its source makes\n";
+            if (diff) {
+                if (readable) PrintFirstDifference(current, f.text);
+                else std::cout << "  the committed file is missing or cannot be read\n";
+            }
             ++differing;
             continue;
         }
@@ -143,13 +203,17 @@
     // The callback runs after this setup function has returned, so the option values live in
     // shared pointers that it holds copies of; plain locals would be gone by the time of parsing.
     auto check = std::make_shared<bool>(false);
+    auto diff = std::make_shared<bool>(false);
     auto source = std::make_shared<std::string>();
-    build->add_flag("--check", *check, "Write nothing; exit 1 when a generated file differs from its source");
+    auto* checkFlag =
+        build->add_flag("--check", *check, "Write nothing; exit 1 when a generated file differs from its source");
+    // A run that writes reports no differences, so the parser refuses --diff on its own.
+    build->add_flag("--diff", *diff, "With --check, show where each differing file first differs")->needs(checkFlag);
     build->add_option("--source", *source, "Folder of the level sources (default: tools/levels beside the assets)");
-    build->callback([check, source] {
+    build->callback([check, diff, source] {
         // The default comes from the assets folder fixed at compile time: /x/assets gives
         // /x/tools/levels. Build writes under the run's own assets path instead.
         const fs::path dir = source->empty() ? fs::path(KORVANE_ASSETS_DIR).parent_path() / "tools" / "levels" : fs::path(*source);
-        Build(dir, *check);
+        Build(dir, *check, *diff);
     });
 })
